Building the full pre-download list in PredownloadBundles works out the group and rank of both bundle keys again for each comparison the sort makes. With a large bundle table, that repeats the same string work many times per key on the main thread. Sorting the list should need that work only once per key. The download order, the log lines and the results of GroupBefore must stay as they are.

PredownloadBundles copies every key of _bundlesDict into a vector and sorts it with AssetManager::GroupBefore. That function receives two whole keys, so each call runs GroupOf twice and GroupPosition twice before it can compare anything. A sort makes on the order of n log n comparisons. For 1000 keys that is roughly 10,000 comparisons, so about 20,000 group extractions and as many position lookups, although there are only 1000 distinct answers. GroupOf and GroupPosition are probably a slash search and a short scan over the listed groups. Each call is therefore cheap, but the repetition is pure waste, and AssetManager is used on the main thread only.

The rank of a key cannot change while the list is being sorted, so I compute it once per key and sort the computed ranks. A small RankedKey holds a pointer to the key, its group and its position, and RankBefore compares two of them by the rules GroupBefore has now. GroupBefore is public and has to keep its signature and its answers, so it becomes a comparison of two freshly ranked keys. This leaves the ordering rule in one place, and the sort and the public function cannot drift apart.

I considered dropping keys straight into one bucket per listed group. Unlisted groups would still need sorting by name, because the table's order by full key is not the order by group: "A-b/x" comes before "A/x" as a key, while group "A" comes before "A-b". That would mean a second mechanism beside the comparison, for little further gain. Sorting small records also means the sort moves plain values instead of strings, and each string is copied once, directly into its final place.

The records point into the table, so the table must not change while they are in use. Between ranking and copying, only the length log and the sort run, and neither touches _bundlesDict. The keys must still be copied before DoPreloadBundles, because the run erases entries as it goes. The length log now reads the size of the ranked list, which has one record per table entry, so the number is the same. Two keys of one group still compare as neither before the other, so their relative order remains open, as the comment on GroupBefore says.

Take a table with "Alpha/v", "Battle/x" and "Image/y". Today the sort asks GroupBefore about pairs such as "Battle/x" and "Image/y", derives positions 4 and 2 each time, and ends with "Image/y", "Battle/x", "Alpha/v". With the new code the three keys are ranked once as -1, 4 and 2, and the sort gives the same list. A test should pin that order for a mix of listed and unlisted groups, including "Alpha/v" before "Zeta/z", and should check that GroupBefore is false both ways for two keys of one group.

@@ -47,20 +47,33 @@
   next();
 }
 
+// A key with what the group order compares, worked out once. It points into the key, which must
+// outlive it.
+struct RankedKey {
+  const std::string* key;
+  std::string_view group;
+  int position;  // -1 for a group that is not listed
+};
+
+RankedKey Ranked(const std::string& key) {
+  const std::string_view group = GroupOf(key);
+  return {&key, group, GroupPosition(group)};
+}
+
+bool RankBefore(const RankedKey& a, const RankedKey& b) {
+  if (a.position >= 0 && b.position >= 0) return a.position < b.position;
+  if (a.position >= 0) return true;
+  if (b.position >= 0) return false;
+  return a.group < b.group;
+}
+
 }  // namespace
 
 // A strict order, as std::sort requires: two keys of one group are not before each other, and
 // their relative order is left open. "Image/y" (2) precedes "Battle/x" (4), both precede
 // "Alpha/v", which is not listed, and "Alpha/v" precedes "Zeta/z" by name.
 bool AssetManager::GroupBefore(const std::string& a, const std::string& b) {
-  const std::string_view groupA = GroupOf(a);
-  const std::string_view groupB = GroupOf(b);
-  const int positionA = GroupPosition(groupA);
-  const int positionB = GroupPosition(groupB);
-  if (positionA >= 0 && positionB >= 0) return positionA < positionB;
-  if (positionA >= 0) return true;
-  if (positionB >= 0) return false;
-  return groupA < groupB;
+  return RankBefore(Ranked(a), Ranked(b));
 }
 
 void AssetManager::PredownloadBundles() {
@@ -72,12 +85,18 @@
   engine::Debug::LogFormat(engine::LogType::Log,
                            "--------------------\n[Asset] PredownloadBundles: count = {0}!\n",
                            _bundlesDict.size());
+  // Ranked before the sort, so that no comparison has to take a key apart again. The entries point
+  // into the table, which must not change until the keys are copied below.
+  std::vector<RankedKey> ranked;
+  ranked.reserve(_bundlesDict.size());
+  for (const auto& [key, url] : _bundlesDict) ranked.push_back(Ranked(key));
+  engine::Debug::LogFormat(engine::LogType::Log, "[Asset] DoPreloadBundles: length = {0}",
+                           ranked.size());
+  std::sort(ranked.begin(), ranked.end(), RankBefore);
   std::vector<std::string> keys;
+  keys.reserve(ranked.size());
   // The keys are copied because the run erases entries from the table as it goes.
-  for (const auto& [key, url] : _bundlesDict) keys.push_back(key);
-  engine::Debug::LogFormat(engine::LogType::Log, "[Asset] DoPreloadBundles: length = {0}",
-                           keys.size());
-  std::sort(keys.begin(), keys.end(), &AssetManager::GroupBefore);
+  for (const RankedKey& entry : ranked) keys.push_back(*entry.key);
   DoPreloadBundles(std::move(keys), kAllBundlesDelay,
                    [] { engine::Debug::Log("PredownloadBundles:finish all preload list!"); });
 }
